The transcript tests check complete, finished files, but the hook polls a file that the agent is still writing. They do not show what happens when a poll catches a result line half written, when a file is exactly as large as the read window or one byte larger, when one line is longer than the window, or when a rollout has gained a newer turn context. A mistake there would take a prompt for answered too early, or miss its answer. Please cover these situations for Claude and Codex, together with several results in one message and ids that merely begin alike. Keep the existing checks.

The functions under test serve a hook process that reads the end of a transcript again and again, to notice that a prompt has been answered in the agent's own window. The agent keeps writing to that file in the meantime. A poll can therefore land at an awkward moment, and the present tests say little about such moments.

The window is the first gap. The present window test appends numbered lines until the file is at least 5000 bytes larger than `kTailBytes`. It then checks that the first returned line starts inside the window and that the line before it starts outside. That is a good check of the general case, but it leaves the two sizes where an off-by-one error would show: a file of exactly `kTailBytes` bytes, and one of `kTailBytes + 1`.

The contract settles both sizes. `tail()` drops a line that the window cuts. With 262144 bytes the window begins at offset 0 and cuts nothing, so every line has to come back, line 0 included. With 262145 bytes it begins at offset 1 and line 0 loses its opening brace, so exactly one line goes missing and the result starts with line 1.

To hit those sizes precisely I need a file whose length I choose. `numberedFile()` first collects lines from 1 upwards until fewer than about a thousand bytes are left, and then gives line 0 enough padding to fill the difference. The unpadded line 0 is `{"n":0,"pad":""}` plus a line feed, which makes 17 bytes, and all the padding is ASCII, so one more `x` is one more byte. The test still asserts the size of both files, because a mistake in that arithmetic would quietly turn the test into a different one.

I read the number with `toInt(-1)` in these checks. Plain `toInt()` returns 0 for a missing value, and 0 is also the number of the first line, so a wrong object could pass unnoticed.

I leave one neighbouring case alone, namely a line that starts exactly where the window starts. Such a line is not cut, yet a reader that always discards everything up to the first line feed would lose it, and the comment on `tail()` does not mention the case. I do not want a test to decide that in passing.

The second gap is a line that is larger than the window. Tool output can be long, so this is a realistic shape. With `numberedLine(0, kTailBytes)` the padding alone fills 262144 bytes. If that line is the whole file, the window holds only its tail and the result must be empty. If two short lines follow it, those two must come back, and the complete line 1 in front of the long one must not.

The third gap matters most for the hook: a result that is only partly on disk. The present settle test appends a finished `QJsonObject` to the list in memory, so it never passes through `tail()`. I want the whole path from bytes to verdict. The test takes the Claude fixture, adds a line feed, and then adds the result line for `t1` in different lengths.

That line is `{"message":{"content":[{"tool_use_id":"t1","type":"tool_result"}]}}` with a line feed, 68 bytes in all. Its first 34 bytes are plainly not JSON. Its first 66 bytes lack only the last brace and the line feed, and they already contain both the id and the word `tool_result`. In both cases `tail()` must return the same list as for the untouched fixture, and `t1` must stay unsettled. Once all 68 bytes are there, the list has one more object and `t1` is settled. The 66-byte case is the valuable one, because a reader that searched for the id as text would go wrong there.

In the same test I ask `pendingCall()` once more after the result has arrived, and it still has to answer `t1`. Finding a call and knowing its state are separate questions, and a hook that polls has to be able to ask both of the same lines.

The settle test itself also deserves sharper input. At present `claudeResultFor()` builds a message with one result for one id. A message can carry the results of several calls, so I let the function take a list of ids and write one `tool_result` object for each. A message for `m1` and `m2` must settle both, which a reader looking only at the first element would fail. Before the result for `t1` arrives I also add one for `t10`, and `t1` has to remain unsettled, since ids are compared whole. The existing steps for `t1` stay in place and only pass their id as a list.

For Codex I do not build a call by hand, because the only sample of that format I want to rely on is the fixture. Instead I append the beginning of a further `response_item` line to the fixture's bytes. The list must equal the one from the plain fixture, so the answers already checked for `a` and `b` hold for it as well. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would ask the test library to print nested JSON containers.

`codexTurn()` is meant to return the last turn context, and a rollout can gain another one while the hook is waiting. The fixture's answer is `auto_review`. With a later context whose reviewer is `user` appended, the answer has to become `user`, and it has to stay `user` when an unrelated `event_msg` line follows. I do not add a newer turn context that is half written: whether the reader then falls back to the older one or gives nothing is not stated, so it still has to be checked before anyone pins it down.

The window test spells out the same JSON expression twice, once while filling the file and once when it searches for the first returned line. The two must match byte for byte or the search fails. With more tests needing such lines, one `numberedLine()` is the sensible home for them, and its default padding of 90 keeps the bytes of the existing test as they are. `jsonLine()` sits below it and also writes the Claude result line. All of this stays within the test file, and no behaviour of the program has to change for these checks to hold.

@@ -3,7 +3,8 @@
  * tail() turns the last kTailBytes of a file into a list of JSON objects; pendingCall() then finds
  * a call's id in that list, and settled() tells whether its result has arrived. codexTurn() takes
  * a path and does its own reading. The agent kind selects the line format, and only Claude and
- * Codex have one here.
+ * Codex have one here. The agent goes on writing while its transcript is read, so some cases end
+ * in the middle of a line.
  */
 #include "agents/Transcripts.h"
 #include "support/TempHome.h"
@@ -22,12 +23,31 @@
   return tail(fixturePath("agents/codex-rollout.jsonl"));
 }
 
-// The least a line needs to settle a Claude call: a tool_result in message.content that carries
-// the call's id.
-QJsonObject claudeResultFor(const QString& id) {
-  return QJsonObject{
-      {"message",
-       QJsonObject{{"content", QJsonArray{QJsonObject{{"type", "tool_result"}, {"tool_use_id", id}}}}}}};
+// One line of a transcript, line feed included.
+QByteArray jsonLine(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact) + "\n";
+}
+
+// The number makes a line unique within its file; `pad` sets its length.
+QByteArray numberedLine(int n, qsizetype pad = 90) {
+  return jsonLine(QJsonObject{{"n", n}, {"pad", QString(pad, 'x')}});
+}
+
+// Numbered lines from 0 up, `size` bytes in all; the padding of line 0 takes up the difference.
+QByteArray numberedFile(qsizetype size) {
+  QByteArray rest;
+  for (int n = 1; rest.size() < size - 1000; ++n)
+    rest += numberedLine(n);
+  return numberedLine(0, size - rest.size() - numberedLine(0, 0).size()) + rest;
+}
+
+// The least a line needs to settle Claude calls: for each of them a tool_result in message.content
+// that carries the call's id.
+QJsonObject claudeResultFor(const QStringList& ids) {
+  QJsonArray content;
+  for (const QString& id : ids)
+    content.append(QJsonObject{{"type", "tool_result"}, {"tool_use_id", id}});
+  return QJsonObject{{"message", QJsonObject{{"content", content}}}};
 }
 }  // namespace
 
@@ -45,18 +65,14 @@
   int n = 0;
   // Grows the file at least 5000 bytes past the window, so its start is certain to lie outside.
   while (bytes.size() < kTailBytes + 5000)
-    bytes +=
-        QJsonDocument(QJsonObject{{"n", n++}, {"pad", QString(90, 'x')}}).toJson(QJsonDocument::Compact) +
-        "\n";
+    bytes += numberedLine(n++);
   const QString path = home.write("long.jsonl", bytes);
   const QList<QJsonObject> lines = tail(path);
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines.last().value("n").toInt(), n - 1);
   // Every returned line lies completely within the last 262144 bytes.
   const int first = lines.first().value("n").toInt();
-  const QByteArray firstLine =
-      QJsonDocument(QJsonObject{{"n", first}, {"pad", QString(90, 'x')}}).toJson(QJsonDocument::Compact) +
-      "\n";
+  const QByteArray firstLine = numberedLine(first);
   // The number n makes each line unique, so this finds its one offset. The byte at `at - 1` is the
   // line feed before it; searching back from `at - 2` finds the start of the previous line.
   const qsizetype at = bytes.indexOf(firstLine);
@@ -65,6 +81,32 @@
   EXPECT_LT(bytes.lastIndexOf('\n', at - 2) + 1, bytes.size() - kTailBytes);
   // The numbers run from `first` to n - 1 without a gap, so no complete line was lost.
   EXPECT_EQ(lines.size(), n - first);
+}
+
+TEST(Transcripts, TailDropsTheFirstLineOnlyOnceTheFileOutgrowsTheWindow) {
+  TempHome home;
+  const QByteArray exact = numberedFile(kTailBytes);
+  ASSERT_EQ(exact.size(), kTailBytes);
+  const QList<QJsonObject> all = tail(home.write("exact.jsonl", exact));
+  ASSERT_EQ(all.size(), exact.count('\n'));
+  EXPECT_EQ(all.first().value("n").toInt(-1), 0);
+  // One byte more, and the window cuts the opening brace off line 0.
+  const QByteArray over = numberedFile(kTailBytes + 1);
+  ASSERT_EQ(over.size(), kTailBytes + 1);
+  const QList<QJsonObject> cut = tail(home.write("over.jsonl", over));
+  ASSERT_EQ(cut.size(), over.count('\n') - 1);
+  EXPECT_EQ(cut.first().value("n").toInt(-1), 1);
+}
+
+TEST(Transcripts, TailSkipsALineLongerThanTheWindow) {
+  TempHome home;
+  const QByteArray huge = numberedLine(0, kTailBytes);
+  EXPECT_TRUE(tail(home.write("huge.jsonl", huge)).isEmpty());
+  const QList<QJsonObject> lines =
+      tail(home.write("after.jsonl", numberedLine(1) + huge + numberedLine(2) + numberedLine(3)));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines.first().value("n").toInt(-1), 2);
+  EXPECT_EQ(lines.last().value("n").toInt(-1), 3);
 }
 
 TEST(Transcripts, UnreadableFilesGiveNothingWithoutBlocking) {
@@ -99,8 +141,34 @@
   QList<QJsonObject> lines = claudeLines();
   EXPECT_TRUE(settled(AgentKind::claude, "t0", lines));
   EXPECT_FALSE(settled(AgentKind::claude, "t1", lines));
-  lines.append(claudeResultFor("t1"));
+  // Ids are compared whole.
+  lines.append(claudeResultFor({"t10"}));
+  EXPECT_FALSE(settled(AgentKind::claude, "t1", lines));
+  lines.append(claudeResultFor({"t1"}));
   EXPECT_TRUE(settled(AgentKind::claude, "t1", lines));
+  // One message can bring the results of several calls.
+  lines.append(claudeResultFor({"m1", "m2"}));
+  EXPECT_TRUE(settled(AgentKind::claude, "m1", lines));
+  EXPECT_TRUE(settled(AgentKind::claude, "m2", lines));
+}
+
+TEST(Transcripts, ClaudeResultCountsOnceItsLineIsWhole) {
+  TempHome home;
+  // The line feed puts the result on a line of its own, however the fixture ends.
+  const QByteArray before = fixture("agents/claude-transcript.jsonl") + "\n";
+  const QByteArray result = jsonLine(claudeResultFor({"t1"}));
+  // Half of the line, then all of it but the last brace and the line feed.
+  for (qsizetype length : {result.size() / 2, result.size() - 2}) {
+    const QList<QJsonObject> lines =
+        tail(home.write(QString("half-%1.jsonl").arg(length), before + result.left(length)));
+    EXPECT_TRUE(lines == claudeLines()) << length;
+    EXPECT_FALSE(settled(AgentKind::claude, "t1", lines)) << length;
+  }
+  const QList<QJsonObject> whole = tail(home.write("whole.jsonl", before + result));
+  EXPECT_EQ(whole.size(), claudeLines().size() + 1);
+  EXPECT_TRUE(settled(AgentKind::claude, "t1", whole));
+  // The settled call is still the newest one.
+  EXPECT_EQ(pendingCall(AgentKind::claude, "Bash", std::nullopt, whole), "t1");
 }
 
 TEST(Transcripts, CodexTakesTheNewestCallWhateverTheTool) {
@@ -109,6 +177,11 @@
   EXPECT_EQ(pendingCall(AgentKind::codex, "anything", std::nullopt, lines), "b");
   EXPECT_TRUE(settled(AgentKind::codex, "a", lines));
   EXPECT_FALSE(settled(AgentKind::codex, "b", lines));
+  // A further line that is still being written changes nothing.
+  TempHome home;
+  const QString growing = home.write(
+      "half.jsonl", fixture("agents/codex-rollout.jsonl") + "\n{\"type\":\"response_item\",\"payload\":{");
+  EXPECT_TRUE(tail(growing) == lines);
 }
 
 TEST(Transcripts, OtherAgentsNeverFindOrSettleACall) {
@@ -131,6 +204,15 @@
   TempHome home;
   const QString noTurn = home.write("a.jsonl", "{\"type\":\"session_meta\",\"payload\":{}}\n");
   EXPECT_FALSE(codexTurn(noTurn));
+  // A newer turn context replaces the fixture's own, also when other lines follow it.
+  const QByteArray grown = fixture("agents/codex-rollout.jsonl") +
+                           "\n{\"type\":\"turn_context\",\"payload\":{\"approvals_reviewer\":\"user\"}}\n";
+  const QByteArray other = "{\"type\":\"event_msg\",\"payload\":{}}\n";
+  for (const QString& path : QStringList{home.write("d.jsonl", grown), home.write("e.jsonl", grown + other)}) {
+    const std::optional<QJsonObject> newest = codexTurn(path);
+    ASSERT_TRUE(newest) << path.toStdString();
+    EXPECT_EQ(newest->value("approvals_reviewer").toString(), "user") << path.toStdString();
+  }
   // The match on the last line without a line feed; a payload that is not an object gives nothing.
   const QString lastLine = home.write(
       "b.jsonl", "{\"x\":1}\n{\"type\":\"turn_context\",\"payload\":{\"approvals_reviewer\":\"user\"}}");
